When a pixel check in the Windows text drawing test fails, all we get is a line number and the condition. Nothing shows what the text actually looked like, so a misplaced, clipped or badly smoothed word has to be guessed at from the condition. Please let the test program take an optional folder on its command line and save the word it draws for each face there as PNG files: raster at both alphas, vector, and underlined. A run without a folder should check exactly what it checks today and write no files.

The checks in this program judge drawings by numbers. The raster case, for example, turns the canvas into a bitmap, passes it straight to inkOf and then tests conditions such as `ink.count > 100 && ink.partial == 0 && !ink.otherColour`. The bitmap is a temporary inside that call, so once the Ink is computed the picture is gone. If the condition fails, the text of the condition is about all there is to go on, and it does not say which of its three parts was false.

That is thin evidence for a drawing fault. A word set too far to the left, a word set too high and a word drawn wider than it was measured can all trip the same bounds check. Someone looking at the picture would probably tell them apart at once. The need is therefore to keep the bitmap that was measured, not to print more numbers about it.

I want this to be optional. The program runs as a CTest test, and a normal run should not leave files in whatever directory it starts from. At present `main` takes no parameters, so anything on the command line is ignored. I give it one optional argument, the folder to save in, held in `saveFolder`, which stays null when no argument is given. The new function `saveDrawing` returns at once in that case, so a run without an argument performs the same checks as before and writes nothing.

Another way would be to save a picture only when a check fails. The CHECK macro knows only a condition, though, not the bitmap behind it, so each pixel check would need its own macro or an extra parameter. A good picture is also useful beside a bad one, for instance the vector word next to the raster one. Saving whenever a folder is given is simpler and gives both.

I save from some of the places where a whole word is drawn on a transparent canvas: raster at alpha 255 and 200, vector, and underlined. Between them these show the glyph shapes, the smoothing, the position within the measured box and the underline. In the raster and vector cases the bitmap needs a name, so that the same object is saved and then measured. Calling toBitmap twice would probably give equal pixels, but the file should be exactly what the check looked at. The underline case already keeps its bitmap in `b`, so it needs only the call.

For the format, PNG through FreeImage fits well. The program already initialises FreeImage, a Bitmap owns a FreeImage bitmap, and toBitmap gives 32-bit pixels with straight colours, which is how PNG stores alpha. The partly covered edge pixels of the vector word therefore stay partly transparent in the file. FreeImage_Save takes a narrow path, and `argv` is narrow too, so the folder name is passed on without conversion.

File names have to be distinct across faces and cases, so each one consists of `currentFace`, a space and a short name for the case. Take the argument `out`. Today it has no effect and no file appears. With the new code, the Arial checks write `out\Arial raster 255.png`, `out\Arial raster 200.png`, `out\Arial vector.png` and `out\Arial underline.png`, and Liberation Sans gets four files of its own. A second run with the same folder overwrites them, which suits repeated attempts at a fix.

Bad arguments deserve a clear answer before any drawing starts. If the folder does not exist, or the name belongs to a file, every save would fail one after another, so `main` tests this first with GetFileAttributesA, prints a message and returns 2. More than one argument prints a usage line and also returns 2. That keeps 1 for failed checks. For example, `windows_draw_check out extra` currently runs all the checks as if nothing had been passed; it now stops with the usage line. I expect the CTest entry passes no arguments, but that still has to be confirmed in the build files.

A save can still fail later, for instance on a full disk or a read-only folder. In that case `saveDrawing` prints the path to stderr and counts a failure, because someone who asked for pictures should not see a pass when some are missing. An empty bitmap is treated the same way and never reaches FreeImage_Save. None of this can happen without a folder, since the function has already returned.

No existing condition changes: the raster and vector checks still get their Ink from inkOf with the same colours and the same flag. The checks themselves need no new case, since the saving only observes. What is worth trying by hand is a run without arguments, which should write no files, a run with an existing folder, which should give eight, and a run with a mistyped folder, which should end at once with exit code 2. The comment at the top of the file has to describe the argument and that exit code.

@@ -2,6 +2,10 @@
 // Wine as the CTest test windows_draw_check of the Windows build; a failed
 // check prints its line and the program exits 1. Prints the face GDI gives
 // for each face asked for.
+//   windows_draw_check [folder]
+// With a folder, which must exist, the word drawn for each face (raster,
+// vector and underlined) is also saved there as PNG files, to look at when a
+// check fails. Wrong arguments exit 2.
 #include <windows.h>
 
 #include <FreeImage.h>
@@ -43,6 +47,22 @@
 Pixel pixelAt(const Bitmap& bitmap, int x, int y) {
   const uint8_t* p = bitmap.scanLine(bitmap.height() - 1 - static_cast<unsigned>(y)) + x * 4;
   return {p[kRedByte], p[kGreenByte], p[kBlueByte], p[kAlphaByte]};
+}
+
+// Where saveDrawing puts its files, from the command line; null saves none.
+const char* saveFolder = nullptr;
+
+// Saves a drawing of the current face as "<face> <name>.png", replacing the
+// file of an earlier run. A drawing that cannot be saved counts as a failure.
+void saveDrawing(const Bitmap& bitmap, const std::string& name) {
+  if (!saveFolder) return;
+  const std::string path = std::string(saveFolder) + "\\" + currentFace + " " + name + ".png";
+  if (!bitmap || !FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), PNG_DEFAULT)) {
+    std::fprintf(stderr, "FAILED (%s): cannot save \"%s\"\n", currentFace, path.c_str());
+    ++failures;
+    return;
+  }
+  std::printf("  saved \"%s\"\n", path.c_str());
 }
 
 struct Ink {
@@ -151,7 +171,9 @@
     const Color colour{255, 0, 255, alpha};
     CHECK(canvas && canvas->drawText(*f, {{"Hamburg", 10, 10}}, colour, TextQuality::Raster));
     if (!canvas) return;
-    const Ink ink = inkOf(canvas->toBitmap(), {255, 0, 255, alpha}, true);
+    const Bitmap b = canvas->toBitmap();
+    saveDrawing(b, "raster " + std::to_string(alpha));
+    const Ink ink = inkOf(b, {255, 0, 255, alpha}, true);
     CHECK(ink.count > 100 && ink.partial == 0 && !ink.otherColour);
     CHECK(ink.left >= 10 && ink.right < 10 + w + 2 && ink.top >= 10 && ink.bottom < 10 + h);
   }
@@ -175,7 +197,9 @@
   {
     auto canvas = Canvas::create(w + 20, h + 20);
     CHECK(canvas->drawText(*f, {{"Hamburg", 10, 10}}, {0, 0, 255, 255}, TextQuality::Vector));
-    const Ink ink = inkOf(canvas->toBitmap(), {0, 0, 255, 255}, false);
+    const Bitmap b = canvas->toBitmap();
+    saveDrawing(b, "vector");
+    const Ink ink = inkOf(b, {0, 0, 255, 255}, false);
     CHECK(ink.count > 100 && ink.partial > 20 && ink.count > ink.partial && !ink.otherColour);
     CHECK(ink.left >= 9 && ink.right < 10 + w + 3 && ink.top >= 9 && ink.bottom < 10 + h + 1);
   }
@@ -231,6 +255,7 @@
     auto canvas = Canvas::create(w + 20, h + 20);
     CHECK(canvas->drawText(*underlined, {{"Hamburg", 10, 10}}, {255, 255, 255, 255}, TextQuality::Raster));
     const Bitmap b = canvas->toBitmap();
+    saveDrawing(b, "underline");
     int longest = 0;
     for (int y = 0; y < int(b.height()); ++y) {
       int run = 0;
@@ -291,7 +316,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: windows_draw_check [folder]\n");
+    return 2;
+  }
+  if (argc == 2) {
+    // Checked once here, so that a mistyped folder does not fail every save.
+    const DWORD attributes = ::GetFileAttributesA(argv[1]);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      std::fprintf(stderr, "not a folder: \"%s\"\n", argv[1]);
+      return 2;
+    }
+    saveFolder = argv[1];
+  }
   FreeImage_Initialise(FALSE);
   checkFace("Arial");
   checkFace("Liberation Sans");
